`InsertComponent` accepts any component whose name is free, even the target itself or one of the components that own the target. The result is a ring of owners: destroying a member of the ring deletes it a second time, and a ring cut off from the rest of the tree is never destroyed at all. Such an insert should fail with an `EComponentError` that says which two components are involved. A failed insert, including one that runs out of memory, must leave the component with its previous owner. Valid inserts and duplicate-name errors should behave as they do today.

`InsertComponent` refuses only one thing today, which is a duplicate name. It returns early for a null component or one that this object already owns, and it checks the component's name against the target's list. After that it detaches the component from its old owner, appends it to `components_` and sets `owner_`. Nothing asks whether the component being inserted already sits above the target in the ownership tree. The rest of the class assumes a tree, so this is the one place where that assumption can be broken through a public call.

The destructor shows why it matters. It deletes `components_.back()` until the list is empty, and each deleted component is expected to leave the list. Suppose an unnamed `root` owns an unnamed `a`, and someone calls `a->InsertComponent(&root)`. Under the present lines the name check is skipped because `root` has no name, and `root` has no owner to leave. So `a` gets `root` in its list, and `root` gets `a` as its owner. Destroying `root` deletes `a`, whose destructor deletes `root` while `root` is still being destroyed.

The other shape is quieter. If `root` owns `a` and `a` owns `b`, then `b->InsertComponent(a)` first takes `a` away from `root`. Afterwards `a` and `b` own each other and `root` owns neither, so destroying `root` never reaches them and both are leaked. Inserting `a` into itself does the same with a ring of one. With the new check, each of these calls throws `EComponentError` before anything has moved: `root` still owns `a`, and `a` still owns `b`.

The check follows `Owner()` upwards from the target and throws if it meets the component being inserted. I start the walk at the target rather than at its owner, so self-insertion needs no separate condition. Searching downwards through everything the component owns would give the same answer, but it could visit a whole subtree. The upward walk costs one step per ownership level, which is probably small in practice. It also always ends, because `InsertComponent` no longer lets a ring come into being.

I considered ignoring such a call silently, as the function does for null, but the header says the function takes ownership. A caller that believed this would go on to leak the component or use it wrongly. Throwing `EComponentError` matches how the duplicate name is already reported. The message catalogue has no text specific to ownership rings, and I want to keep the texts in that catalogue. I therefore use `msg::cannotAssign`, which takes a source and a target and says that the first cannot be assigned to the second.

That message is normally filled with two class names, which says little when both components have the same class. I pass a short description instead: the name, a colon and the class when the component is named, and the class alone when it is not. A component named `Part` of class `TComponent` is described as `Part: TComponent`. The wording is a little general for this situation, but it names both sides, and that is what a programmer needs to find the wrong call.

There is a second weakness in the same function. The present comment promises that a failed insert keeps the component with its previous owner, but that holds only for the duplicate-name failure. `push_back` can throw when the list has to grow, and by then `RemoveComponent` has already been called on the old owner. The component would be left with no owner and nobody responsible for destroying it. Appending to the new list first and leaving the old owner second closes that gap, because detaching erases a pointer from a vector and should not throw. The assignment of `owner_` has to stay last, since `RemoveComponent` probably clears that member.

For a moment during a move, the component is in both lists. That is harmless, because no outside code should run between the two steps, and the early return guarantees that the old and new owners are different objects. The order of the checks also matters. I keep the name check ahead of the ring check, so a call that fails today with the duplicate-name text still fails with the same text, even if it would also create a ring.

`SetName` and `InsertComponent` each carry their own version of the uniqueness rule, including the exemption for empty names. I want `InsertComponent` to read as a list of requirements followed by the state change, so I move the rule into one helper that both use. The helper ignores a match that is the component itself. `SetName` needs this when only the case of a name changes, and it has no effect in `InsertComponent`, because the component is not yet in that list. The result of `SetName` is the same for every name.

Tests should cover self-insertion, inserting the direct owner, and inserting an owner two levels up. Each should expect `EComponentError` and then confirm that `Owner()` and `ComponentCount()` are unchanged on all the components involved. A move between siblings should still succeed, with the component gone from the old owner and last in the new one. A case that is both a duplicate name and a ring should pin the duplicate-name message. The out-of-memory order is hard to provoke in a unit test, so I would rely on the comment and on review for that part.

@@ -3,7 +3,9 @@
  * detaches the component from a read in progress and from the global list, deletes the owned
  * components last to first, and then leaves its own owner. Names are checked for identifier form
  * when set, and for case-insensitive uniqueness among the owner's components both when set and
- * when inserted.
+ * when inserted. An insert that would make a component own itself, directly or through the
+ * components it owns, is refused, so every chain of owners ends at a component without one. A
+ * refused or failed insert changes no owner.
  */
 #include "document/stream/Component.h"
 
@@ -15,6 +17,34 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The component as an error message shows it: "Name: Class", or the class alone when unnamed.
+QString describeComponent(const TComponent& component) {
+    if (component.Name().isEmpty()) return component.ClassName();
+    return component.Name() + QStringLiteral(": ") + component.ClassName();
+}
+
+// Throws when a component of `owner` other than `component` already has `name`. Empty names
+// always pass, so any number of owned components may be unnamed.
+void requireFreeName(const TComponent& owner, const TComponent& component, const QString& name) {
+    if (name.isEmpty()) return;
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != &component) throw EComponentError(msg::duplicateComponentName(name));
+}
+
+// Throws when `component` is `owner` itself or one of the owners above it. Inserting it would
+// close a ring of owners, which no destructor could take apart.
+void requireNoOwnerRing(const TComponent& owner, const TComponent& component) {
+    for (const TComponent* c = &owner; c; c = c->Owner()) {
+        if (c == &component)
+            throw EComponentError(
+                msg::cannotAssign(describeComponent(component), describeComponent(owner)));
+    }
+}
+
+}  // namespace
 
 VELLUMO_DEFINE_PERSISTENT(TComponent)
 
@@ -30,7 +60,9 @@
 TComponent::~TComponent() {
     if (reader_) TReader::componentDestroyed(this);
     if (global_) UnregisterGlobalComponent(this);
-    while (!components_.empty()) delete components_.back();  // each one leaves this list
+    // Each one leaves this list when destroyed. None of them deletes this component in turn,
+    // because InsertComponent lets no component own one of its owners.
+    while (!components_.empty()) delete components_.back();
     if (owner_) owner_->RemoveComponent(this);
 }
 
@@ -52,11 +84,7 @@
     if (name == name_) return;
     if (!name.isEmpty() && !IsValidName(name))
         throw EComponentError(msg::invalidComponentName(name));
-    // Empty names skip the uniqueness check, so any number of owned components may be unnamed.
-    if (owner_ && !name.isEmpty()) {
-        TComponent* other = owner_->FindComponent(name);
-        if (other && other != this) throw EComponentError(msg::duplicateComponentName(name));
-    }
+    if (owner_) requireFreeName(*owner_, *this, name);
     name_ = name;
 }
 
@@ -68,13 +96,14 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    // Checks for a duplicate before leaving the old owner, so a failed insert keeps the component
-    // with its previous owner.
     if (!component || component->owner_ == this) return;
-    if (!component->name_.isEmpty() && FindComponent(component->name_))
-        throw EComponentError(msg::duplicateComponentName(component->name_));
+    // Both checks come before any change, so a refused insert keeps the component with its
+    // previous owner.
+    requireFreeName(*this, *component, component->name_);
+    requireNoOwnerRing(*this, *component);
+    // This list grows before the old owner is left: if it cannot grow, nothing has changed yet.
+    components_.push_back(component);
     if (component->owner_) component->owner_->RemoveComponent(component);
-    components_.push_back(component);
     component->owner_ = this;
 }
 
